Building a meter's answer does avoidable work on each fresh read: the buffer grows piecemeal, and a meter with a counter mode copies telegrams that never carry the mode bytes. Make this path cheaper for busy simulated buses, with the answer bytes unchanged.

`buildAnswer()` starts with an empty `data`, adds the identification, then appends eight header bytes in eight separate calls, and the records come after that. Nothing tells `data` how large it will become, so it probably reallocates at least once along the way. Further down, the condition `makerConfig() && !counterMode.isEmpty()` asks the more expensive question first. When it holds, the whole `TelegramShape` is copied, even though the mode bytes go in only when `more` is false.

For the buffer, I reserve `link::MaxLongData` once, which is 252 bytes and the most user data that a long frame can hold. The eight bytes after the identification then go in as one array with a single append. Computing the exact size would mean encoding the records before the header, and that reordering gains little for such a small buffer. For the telegram, I test `!more` and `counterMode` before `makerConfig()`, so the copy is made only where it is modified. The copy itself has to stay on the last telegram, because prepending to the stored `mfr` would add the mode bytes again at every read. Caching encoded telegrams is no alternative, since the values depend on `Progress`.

Take a meter that understands the maker's blocks, with three telegrams and `counterMode` 01h 02h. For page 0, `more` is true: the present code copies the telegram, leaves the copy untouched and encodes it, while the new code encodes `t` directly. For page 2, `more` is false, and both versions encode a copy whose `mfr` starts with 01h 02h. A meter with an empty `counterMode` currently evaluates `makerConfig()` on every read and then takes the else branch anyway; now it gets there without that call.

The order of the header bytes must not move: manufacturer low byte first, then version, medium, access number and status, then signature low byte first. A test should compare full answers for the first and the last page of a meter with a counter mode, and check that the mode bytes appear only in the last one. It should also read the last page twice, to show that the stored telegram stays as it was.

@@ -430,15 +430,16 @@
     // The caller's count is replaced by this meter's own, which only fresh answers raise.
     p.reads = m_reads;
     QByteArray data;
+    // Room for the longest answer at once, so that adding the records doesn't reallocate.
+    data.reserve(link::MaxLongData);
     data += IdBytes(secondary.id);
-    data.append(static_cast<char>(secondary.manufacturer & 0xFF));
-    data.append(static_cast<char>(secondary.manufacturer >> 8));
-    data.append(static_cast<char>(secondary.version));
-    data.append(static_cast<char>(secondary.medium));
-    data.append(static_cast<char>(accessNumber));
-    data.append(static_cast<char>(status));
-    data.append(static_cast<char>(signature & 0xFF));
-    data.append(static_cast<char>(signature >> 8));
+    const char fields[] = {
+        static_cast<char>(secondary.manufacturer & 0xFF), static_cast<char>(secondary.manufacturer >> 8),
+        static_cast<char>(secondary.version), static_cast<char>(secondary.medium),
+        static_cast<char>(accessNumber), static_cast<char>(status),
+        static_cast<char>(signature & 0xFF), static_cast<char>(signature >> 8),
+    };
+    data.append(fields, static_cast<int>(sizeof(fields)));
     // Without telegrams the answer is the 12-byte header alone.
     if (!telegrams.isEmpty()) {
         const TelegramShape &t = telegrams.at(page % telegrams.size());
@@ -446,12 +447,13 @@
         // page 2 says no.
         const bool more = page % telegrams.size() + 1 < telegrams.size();
         QByteArray records;
-        if (makerConfig() && !counterMode.isEmpty()) {
+        // Only the last telegram carries the mode bytes, so the others are encoded without a copy.
+        // makerConfig() compares text and is therefore asked last.
+        if (!more && !counterMode.isEmpty() && makerConfig()) {
             // Works on a copy; in the stored telegram the mode bytes would be put in front again
             // at every read.
             TelegramShape withMode = t;
-            if (!more)
-                withMode.mfr = counterMode + withMode.mfr;
+            withMode.mfr = counterMode + withMode.mfr;
             records = withMode.encode(p, more);
         } else {
             records = t.encode(p, more);
